The oscilloscope view tests only ever have one view open at a time, and every view the fixture builds carries the same id. A view that posted its close or activation events under a wrong but fixed id, or that mixed its scale with another view's, could pass unnoticed. We want coverage with two views open side by side on the same config file. Each should post close and activation events under its own id and keep its own scale. On closing, only the view set to save on close should write its scale, to its own section.

The fixture's NewView takes a section name but no id. Whatever section the caller passes, `context.id` is set to the constant `kViewId`. A test can therefore build a view for "Osc 1" and another for "Osc 2", but both would call themselves by the same id. The frame has to tell its views apart by the `view` field of the events they post, and the fixture currently gives no means of checking that.

The present checks in the caption-button test compare the `view` field of `CloseView` and `ViewActivated` with `kViewId`. That is right for a single view, but it is weak evidence that the id comes from the view's own context. As long as only one id exists in the whole file, the expected value and any fixed or shared value look alike. The check becomes meaningful when a second view with another id is alive in the same process, dock area and mailbox.

A concrete case makes this plain. Today I can write `NewView("Osc 2")` next to `NewView()`, and both get the id held by `kViewId`, which is also what the assertions compare with. If I click the close button of the second panel, the event names that shared id, so I cannot say which view asked to close. With an optional id argument, `NewView("Osc 2", kSecondViewId)` builds a view with id 8. Its close event must then name 8, while the view built by plain `NewView()` still posts under `kViewId`.

I make the id a second parameter of NewView with `kViewId` as its default. The existing calls all pass nothing, so they keep their meaning. The alternative is to let the fixture count ids upwards on every call. I reject that because a test that builds a view, drops it and builds it again would silently get a different id the second time, and the tests that compare with `kViewId` would depend on how many views came before.

Setting the id after construction is no option either. The panel exposes `Id()` only as a getter, and the trace window receives the id through its hooks when it is made. The context is the one place where the id enters, so the fixture has to put it there before `COscBar` is constructed.

The new test also needs to read the newest posted event, which the caption-button test does through a local lambda called `last`. Copying that lambda would leave two versions of the same small rule. I turn it into a fixture method, `LastPosted`, with the same body: it takes everything from `frame_` and returns the last event, or a default `ViewEvent` if nothing was posted. The three places that call `last()` call the method instead, and their assertions stay exactly as they are.

`LastPosted` empties the mailbox each time, and that matters with two views. An event left over from one view cannot be mistaken for the answer to a later click on the other, because the later call sees only what came in since. I take the newest event rather than requiring exactly one, since placing a window or giving it focus may probably post an activation of its own. I do not want the new test to pin down that count.

For the ids I go through both views in one loop, the second one first. For each I click the panel's close button, then the close button on the caption, then a point in the plot, and I compare the id in each event with the one that view was given. These are the gestures the single-view test already uses, with the same placement rectangles and the same plot point. Starting with the younger view and ending with the older one means that neither "the last view built" nor "the first view built" would pass as a source for the id. I also check that the captions begin with the two different sections.

The other thing two open views can get wrong is their settings. They share one `ProgramSettings` object and one config file, and only the section separates them. I enter 7 in the first view's scale box and 30 in the second's, and afterwards read both boxes and both `scale` values. If the entry in the second view leaked into the first, the first would show 30 instead of 7. Both numbers are whole microvolts in the range the box keeps as typed, so neither rounding nor a unit change gets in the way.

Closing is where the file comes in. Only the second view has `saveOnClose` set, and `COscBar` is documented to save in its destructor when asked to. After both views are gone I expect `Scale` to be 30 in "Osc 2". In "Osc 1" the read must return its default of -1, because that view was never asked to save. The missing key is the more interesting half: it fails both when a view saves without being asked and when the second view writes to the wrong section.

I then set `WinLoad` and `WinLoadInd` to 1 and build the second view again, which should start with 30. I leave out a matching check for the first view. With no section of its own in the file, its values would come from the load rule's fallback, and that rule deserves its own test rather than an assumption in this one.

The new tests go before the one that waits for the view thread, so the opening comment's remark about the last test remains true. The same comment says that each test builds a view, so I extend it to mention two side by side. The second id sits directly above the two tests that use it, with a line on why it exists. Nothing in the view classes has to change: the tests use only the context, the controls and the accessors that are already public.

@@ -2,9 +2,9 @@
  * Tests for the oscilloscope view's panel and trace window, run on real Qt widgets. The fixture
  * gives every view a temporary config file, a shown MDI area to dock into, a mailbox that collects
  * what the view posts to the frame, and a replaceable script that answers the pair dialog. Each
- * test builds a view with NewView and then drives it the way an operator would: through its edits,
- * spin buttons, dialogs and mouse clicks. Some tests read the config file back afterwards, and the
- * last one waits for the view's own thread to draw a posted block.
+ * test builds a view with NewView, or two side by side, and then drives it the way an operator
+ * would: through its edits, spin buttons, dialogs and mouse clicks. Some tests read the config file
+ * back afterwards, and the last one waits for the view's own thread to draw a posted block.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,18 @@
         states_.fill(255);
     }
 
-    std::unique_ptr<COscBar> NewView(const std::string& section = "Osc 1") {
+    // Returns only the newest posted event, or a default ViewEvent when nothing was posted, so the
+    // holds_alternative checks fail instead of indexing an empty vector. Older events are dropped.
+    ViewEvent LastPosted() {
+        std::vector<ViewEvent> posted = frame_.Take();
+        return posted.empty() ? ViewEvent{} : posted.back();
+    }
+
+    // Views that are open at the same time need a section and an id each, as the frame would give
+    // them.
+    std::unique_ptr<COscBar> NewView(const std::string& section = "Osc 1", ViewId id = kViewId) {
         ViewContext context;
-        context.id = kViewId;
+        context.id = id;
         context.settings = &settings_;
         context.frame = &frame_;
         context.dockArea = &area_;
@@ -348,14 +357,8 @@
 TEST_F(OscViewFixture, PanelAndCaptionButtonsCloseToggleAndActivate) {
     auto bar = NewView();
     ASSERT_EQ(bar->Id(), kViewId);
-    // Returns only the newest posted event, or a default ViewEvent when nothing was posted, so the
-    // holds_alternative checks fail instead of indexing an empty vector.
-    auto last = [this] {
-        std::vector<ViewEvent> posted = frame_.Take();
-        return posted.empty() ? ViewEvent{} : posted.back();
-    };
     static_cast<QAbstractButton*>(bar->Control(CViewBar::kCloseButton))->click();
-    const ViewEvent closed = last();
+    const ViewEvent closed = LastPosted();
     ASSERT_TRUE(std::holds_alternative<msg::CloseView>(closed));
     EXPECT_EQ(std::get<msg::CloseView>(closed).view, kViewId);
 
@@ -364,7 +367,7 @@
     // geometry to click on.
     trace->Place(true, {0, 0, 400, 300}, {100, 100, 500, 400});
     Press(trace, trace->CloseButton().center(), Qt::LeftButton);
-    const ViewEvent closedFromCaption = last();
+    const ViewEvent closedFromCaption = LastPosted();
     ASSERT_TRUE(std::holds_alternative<msg::CloseView>(closedFromCaption));
     EXPECT_EQ(std::get<msg::CloseView>(closedFromCaption).view, kViewId);
 
@@ -378,10 +381,71 @@
 
     // A click in the plot: this view became active, from its window.
     Press(trace, QPoint(50, 100), Qt::LeftButton);
-    const ViewEvent activated = last();
+    const ViewEvent activated = LastPosted();
     ASSERT_TRUE(std::holds_alternative<msg::ViewActivated>(activated));
     EXPECT_FALSE(std::get<msg::ViewActivated>(activated).fromPanel);
     EXPECT_EQ(std::get<msg::ViewActivated>(activated).view, kViewId);
+}
+
+// A second view open beside the one with kViewId; the ids differ so that an event shows which of
+// the two it came from.
+constexpr ViewId kSecondViewId = 8;
+
+TEST_F(OscViewFixture, TwoOpenViewsPostEventsUnderTheirOwnIds) {
+    auto first = NewView();
+    auto second = NewView("Osc 2", kSecondViewId);
+    EXPECT_EQ(first->TraceWindow()->Caption(), "Osc 1 ");
+    EXPECT_EQ(second->TraceWindow()->Caption(), "Osc 2 ");
+
+    // The younger view goes first, so neither the first nor the last view built could stand in for
+    // the one that was clicked.
+    const struct {
+        COscBar* bar;
+        ViewId id;
+    } views[] = {{second.get(), kSecondViewId}, {first.get(), kViewId}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.bar->Section());
+        ASSERT_EQ(v.bar->Id(), v.id);
+        static_cast<QAbstractButton*>(v.bar->Control(CViewBar::kCloseButton))->click();
+        const ViewEvent closed = LastPosted();
+        ASSERT_TRUE(std::holds_alternative<msg::CloseView>(closed));
+        EXPECT_EQ(std::get<msg::CloseView>(closed).view, v.id);
+
+        CTraceWnd* trace = v.bar->TraceWindow();
+        trace->Place(true, {0, 0, 400, 300}, {100, 100, 500, 400});
+        Press(trace, trace->CloseButton().center(), Qt::LeftButton);
+        const ViewEvent closedFromCaption = LastPosted();
+        ASSERT_TRUE(std::holds_alternative<msg::CloseView>(closedFromCaption));
+        EXPECT_EQ(std::get<msg::CloseView>(closedFromCaption).view, v.id);
+
+        Press(trace, QPoint(50, 100), Qt::LeftButton);
+        const ViewEvent activated = LastPosted();
+        ASSERT_TRUE(std::holds_alternative<msg::ViewActivated>(activated));
+        EXPECT_EQ(std::get<msg::ViewActivated>(activated).view, v.id);
+    }
+}
+
+TEST_F(OscViewFixture, TwoOpenViewsKeepAndSaveTheirOwnScale) {
+    {
+        auto first = NewView();
+        auto second = NewView("Osc 2", kSecondViewId);
+        second->Settings().saveOnClose = true;
+        ASSERT_TRUE(first->ApplyEdit(CViewBar::kScaleEdit, "7"));
+        ASSERT_TRUE(second->ApplyEdit(CViewBar::kScaleEdit, "30"));
+        EXPECT_EQ(Text(*first, CViewBar::kScaleEdit), "7");
+        EXPECT_EQ(first->Settings().scale, 7);
+        EXPECT_EQ(Text(*second, CViewBar::kScaleEdit), "30");
+        EXPECT_EQ(second->Settings().scale, 30);
+    }
+    // Only the second view was asked to save, so the first one's section has no scale.
+    ProfileFile file(settings_.ConfigPath);
+    EXPECT_EQ(file.ReadInt("Osc 2", "Scale", -1), 30);
+    EXPECT_EQ(file.ReadInt("Osc 1", "Scale", -1), -1);
+
+    settings_.WinLoad = 1;
+    settings_.WinLoadInd = 1;
+    auto again = NewView("Osc 2", kSecondViewId);
+    EXPECT_EQ(again->Settings().scale, 30);
 }
 
 TEST_F(OscViewFixture, TheViewThreadDrawsPostedBlocks) {
